The add-course form's tests say little about a COURSE.DAT that already holds courses. The courses put on file beforehand carry only a name and a saved flag, and after a refused duplicate and a save, only the new course's name is checked. Damage to an earlier course could go unnoticed, and that is the golfer's own data.

Please have the tests use complete courses on file and check that these survive quitting, a refused duplicate, Esc at the save question and several saves in a row. A course just saved should also be refused when typed again.

The form appends to a file that the golfer keeps for years, so the worst thing it can do is harm a course that is already there. I therefore look first at how the tests prepare such a file and what they compare afterwards. Both halves are weaker than they seem, and they weaken each other.

The preparation is writeCourses. It builds a CourseRecord for each name, sets CourseName and SavedFlag, and encodes the record. Everything else keeps its default, which is blanks for the text fields and zero for the numbers. For writeCourses({"PEBBLE CREEK"}) the city, the state and the writer tag are blank, and both pars, the rating, the slope and all eighteen hole pars are 0. A form that cleared any of those fields in an old record would write back the bytes that were there before, so even a comparison of the whole file would pass.

The comparison is weakest in DuplicateRestartsTheFormWhichCanStillSave. That test asserts a file size of 256 bytes and then reads bytes 128 to 145, the name of the new record. It never looks at bytes 0 to 127. If the form wrote a wrong par into PEBBLE CREEK while it appended OAK MEADOWS, the size would still be 256, the slice would still read "OAK MEADOWS" with its padding, and the test would be green.

I deal with the preparation first. writeCourses now fills every field: a city, a state, hole pars, the pars of both nines and of the course, a rating, a slope and the writer tag. The numbers also depend on the position in the list. The first course gets a front par of 36, a course par of 72, a rating of 70 and a slope of 120, while the second gets 37, 73, 71 and 121. Two neighbouring records therefore differ in more than their names, and a record copied over its neighbour shows up in several fields.

I keep the pars consistent within each record: the first hole takes the extra strokes, so the holes of the front nine add up to FrontPar and the two nines add up to CoursePar. The form probably reads no more than the names of the old courses, but a fixture whose numbers contradict each other could mislead whoever reads a failure later.

writeCourses also returns the bytes it wrote. Each test that cares about survival needs exactly those bytes as its reference, and returning them saves a second read of the file. A caller that does not need them can ignore the result, so existing uses keep working. In QAsTheNameLeavesWritingNothing the separate fileBytes call becomes unnecessary, and I put two courses on file there instead of one.

For the comparison I want one helper that answers the question "what did this save add, and is the rest as it was?". addedCourse takes the earlier bytes, expects the file to be exactly one record longer, compares the earlier part byte by byte and decodes the rest. A failure names the record and the offset inside it, which leads straight to a field. Comparing two vectors with a single EXPECT_EQ would be shorter, but its output on a few hundred bytes is hard to read.

The helper saved does the same job for the special case of an empty file: it checks for 128 bytes, resizes and decodes. It can simply return addedCourse({}), since an empty reference leaves nothing to compare and the expected size is again 128. The resize has to stay, because an EXPECT does not stop the test and both the comparison and Decode need all their bytes. Its comment moves along with it and now mentions the comparison too.

With these pieces in place, the restart test checks everything it checked before and more. The file must still grow by one record and the name must still be "OAK MEADOWS" padded to 18, but PEBBLE CREEK must now also be unchanged. I add the front par and the saved flag of the new record, because a restarted form should store the second set of answers and not something left over from the refused attempt. An untouched CourseTyping types "36" for the front nine, so 36 is the expected value.

The table of duplicate names gets one further check in its loop: after the script runs out, the file must equal what writeCourses returned. This holds for both outcomes, whether the red box is waiting for a key or the form has moved on to the city, because nothing has been confirmed at either point. I place it ahead of the branch so that both kinds of case go through it.

Two situations deserve tests of their own. The first is several saves in a row. Starting from two courses, the test saves three more and takes the file's current bytes as the reference before each one. If the form computed the position from a stale count, the third save would land on the second, and addedCourse would report the wrong size and the changed bytes. I give the three courses front pars of 34, 36 and 35 so that the stored par identifies the course as well as its name does. The values 34 and 35 do not match the default holes, but a mismatch only draws a warning and does not prevent saving.

The second situation is a course that the form itself has just saved. So far the duplicates are compared with records that the fixture wrote, which says nothing about whether the form stores a name in the shape its own comparison expects. I use two names. "oak meadows" is the plain case. "  abcdefghijklmnopqrstuvw" is the awkward one: it is cut to 18 characters, two of them blanks, so 16 letters remain and the box should read "ABCDEFGHIJKLMNOP is already on file". Typing the same text again must lead to the box on row 8 and leave the file alone.

Esc at the save question also needs a file with courses in it, because an empty file that stays empty cannot show damage to old records. The new test leaves with Esc, compares the whole file, and then types the same name once more. As nothing was saved, the form should go on to the city prompt instead of refusing the name. That is the counterpart of the duplicate test, and it would catch a form that remembers an abandoned course.

I leave out the question of what happens at the largest number of courses. There is a kMaxCourses of 90, but how this form behaves at that limit still has to be checked, and a guess has no place in an expectation. The remaining details are small: the decoding uses std::span to skip the earlier bytes, so I include <span> directly, and the comment at the top of the file explains when to use addedCourse instead of saved.

@@ -4,11 +4,13 @@
  * run, which plays them against the form. A script that ends at the save question or at a prompt
  * makes the console throw ScriptExhausted, and several tests use that to stop the form midway and
  * look at the screen. The helper saved covers the full round trip, from typing to the decoded
- * record.
+ * record, on an empty file. Where courses are on file already, writeCourses puts them there and
+ * addedCourse checks that they are unchanged and decodes the one that was appended.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,23 +87,47 @@
     type(t);
     con.keys({key::Space});
     run();
+    return addedCourse({});
+  }
+  // Checks that COURSE.DAT still begins with the bytes `before` and holds exactly one record more,
+  // and returns that record.
+  CourseRecord addedCourse(const std::vector<std::uint8_t>& before) const {
+    constexpr std::size_t length = CourseRecord::kLength;
     auto bytes = fileBytes("COURSE.DAT");
-    EXPECT_EQ(bytes.size(), 128u);
-    // The size check above does not stop the test, so this makes sure Decode still gets 128 bytes
-    // when it fails.
-    bytes.resize(128);
-    return CourseRecord::Decode(bytes);
-  }
-  void writeCourses(const std::vector<std::string>& names) {
+    EXPECT_EQ(bytes.size(), before.size() + length);
+    // The size check above does not stop the test, so this makes sure the comparison and Decode
+    // still get all their bytes when it fails.
+    bytes.resize(before.size() + length);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(bytes[i], before[i]) << "record " << i / length + 1 << ", offset " << i % length;
+    }
+    return CourseRecord::Decode(std::span<const std::uint8_t>(bytes).subspan(before.size()));
+  }
+  // Fills COURSE.DAT with complete courses and returns its bytes. Every field is set and the
+  // numbers differ from course to course, so a record that is cleared or overwritten shows.
+  std::vector<std::uint8_t> writeCourses(const std::vector<std::string>& names) {
     std::vector<std::uint8_t> bytes;
+    int extra = 0;  // strokes added to the first hole, and so to the front nine and the course
     for (const auto& name : names) {
       CourseRecord c;
       c.CourseName = store::Padded(name, 18);
+      c.City = store::Padded("Rivertown", 18);
+      c.State = "WI";
+      c.HolePar.fill(4);
+      c.HolePar[0] = static_cast<std::int16_t>(4 + extra);
+      c.FrontPar = static_cast<std::int16_t>(36 + extra);
+      c.BackPar = 36;
+      c.CoursePar = static_cast<std::int16_t>(72 + extra);
+      c.Rating = static_cast<float>(70 + extra);
+      c.Slope = static_cast<float>(120 + extra);
+      c.WriterTag = store::kCourseWriterTag;
       c.SavedFlag = 1;
       auto b = c.Encode();
       bytes.insert(bytes.end(), b.begin(), b.end());
+      ++extra;
     }
     writeFile("COURSE.DAT", bytes);
+    return bytes;
   }
   // First column of a text centred on the 80-column screen. A text of 31 characters starts at 41 -
   // 16 = 25 and ends at 55; one of 30 starts at 26 and also ends at 55.
@@ -247,8 +273,7 @@
   // The third case shows that leading blanks are dropped before the answer is compared with Q.
   for (const char* quit : {"q", "Q", "  q"}) {
     con = platform::HeadlessConsole();
-    writeCourses({"PEBBLE CREEK"});
-    auto before = fileBytes("COURSE.DAT");
+    const auto before = writeCourses({"OAK HILL", "PEBBLE CREEK"});
     con.line(quit);
     run();
     EXPECT_EQ(fileBytes("COURSE.DAT"), before) << quit;
@@ -280,11 +305,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     con = platform::HeadlessConsole();
-    writeCourses({"OAK HILL", "PEBBLE CREEK", "ABCDEFGHIJKLMNOPQR"});
+    const auto before = writeCourses({"OAK HILL", "PEBBLE CREEK", "ABCDEFGHIJKLMNOPQR"});
     con.line(c.typed);
     // Both outcomes end in a throw: a duplicate waits for a key at the red box, while a new name
     // goes on to the city prompt. The screen then tells which of the two happened.
     EXPECT_THROW(run(), platform::ScriptExhausted);
+    EXPECT_EQ(fileBytes("COURSE.DAT"), before);  // nothing is written at either point
     if (c.duplicate) {
       // Repeats the form's own steps, cutting before trimming, to get the name the box shows. For
       // "   pebble creek" the message is 31 characters long and starts at column 25.
@@ -303,7 +329,7 @@
 }
 
 TEST_F(AddCourseRecordTest, DuplicateRestartsTheFormWhichCanStillSave) {
-  writeCourses({"PEBBLE CREEK"});
+  const auto before = writeCourses({"PEBBLE CREEK"});
   // The 'x' only closes the box. The form then starts over at the name, which is why a complete
   // set of answers follows.
   con.line("pebble creek").keys({'x'});
@@ -311,10 +337,61 @@
   type(t);
   con.keys({key::Space});
   run();
-  auto bytes = fileBytes("COURSE.DAT");
-  ASSERT_EQ(bytes.size(), 256u);
-  EXPECT_EQ(std::string(bytes.begin() + 128, bytes.begin() + 146), "OAK MEADOWS       ");
+  CourseRecord added = addedCourse(before);
+  EXPECT_EQ(added.CourseName, "OAK MEADOWS       ");
+  EXPECT_EQ(added.FrontPar, 36);
+  EXPECT_EQ(added.SavedFlag, 1);
   EXPECT_EQ(picture(7, 15, 3), Repeat("═", 3));  // the box is gone: the form was redrawn
+}
+
+TEST_F(AddCourseRecordTest, SavesInARowAppendInTheOrderTyped) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* front;
+    int frontPar;
+  };
+  // The front pars differ so that each record can be told by its numbers as well as by its name.
+  const Case cases[] = {
+      {"elm grove", "ELM GROVE", "34", 34},
+      {"oak meadows", "OAK MEADOWS", "36", 36},
+      {"birch run", "BIRCH RUN", "35", 35},
+  };
+  auto before = writeCourses({"OAK HILL", "PEBBLE CREEK"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    con = platform::HeadlessConsole();
+    CourseTyping t;
+    t.name = {c.name};
+    t.front = {c.front};
+    type(t);
+    con.keys({key::Space});
+    run();
+    CourseRecord added = addedCourse(before);
+    EXPECT_EQ(added.CourseName, store::Padded(c.stored, 18));
+    EXPECT_EQ(added.FrontPar, c.frontPar);
+    // The next save has to keep this course too.
+    before = fileBytes("COURSE.DAT");
+  }
+}
+
+TEST_F(AddCourseRecordTest, ACourseJustSavedIsRefusedWhenTypedAgain) {
+  // The second name is cut to 18 characters, two of them blanks, before it is stored.
+  const std::array<std::array<std::string, 2>, 2> names{{{"oak meadows", "OAK MEADOWS"},
+                                                         {"  abcdefghijklmnopqrstuvw", "ABCDEFGHIJKLMNOP"}}};
+  for (const auto& [typed, stored] : names) {
+    SCOPED_TRACE(typed);
+    CourseTyping t;
+    t.name = {typed};
+    EXPECT_EQ(saved(t).CourseName, store::Padded(stored, 18));
+    const auto before = fileBytes("COURSE.DAT");
+    con = platform::HeadlessConsole();
+    con.line(typed);
+    EXPECT_THROW(run(), platform::ScriptExhausted);
+    const std::string message = stored + " is already on file";
+    EXPECT_EQ(text(8, column(message), static_cast<int>(message.size())), message);
+    EXPECT_EQ(fileBytes("COURSE.DAT"), before);
+  }
 }
 
 TEST_F(AddCourseRecordTest, TypedValuesAndTheirDefaults) {
@@ -438,6 +515,19 @@
   }
 }
 
+TEST_F(AddCourseRecordTest, EscAtTheSaveQuestionKeepsTheCoursesOnFile) {
+  const auto before = writeCourses({"OAK HILL", "PEBBLE CREEK"});
+  type(CourseTyping{});
+  con.keys({key::Esc});
+  run();
+  EXPECT_EQ(fileBytes("COURSE.DAT"), before);
+  // The abandoned course is not on file, so its name is free and the form goes on to the city.
+  con = platform::HeadlessConsole();
+  con.line("oak meadows");
+  EXPECT_THROW(run(), platform::ScriptExhausted);
+  EXPECT_EQ(text(5, 41, 6), "City: ");
+}
+
 TEST_F(AddCourseRecordTest, OnlySpaceOrEscLeaveTheSaveQuestion) {
   type(CourseTyping{});
   // The five keys before Esc must be ignored. If one of them left the question, run would find
